The page can only learn where a file goes by saving it, and whether an address may be opened by trying to open it. It therefore cannot warn the user in advance that files would land in the temporary folder, or leave out a link that would be refused. Add two commands that write and open nothing. `dossier_enregistrement` answers a JSON text with `dossier`, `existe` and `temporaire` for the base folder of saved files. `url_externe_autorisee` takes `url` and answers a JSON text with `autorisee`. Existing commands must answer as before.

The command table has eight rows, and the two that concern files and addresses both act. `enregistrer_fichier_local` saves a file and may open it, while `ouvrir_url_externe` hands an address to the opener. The page has no command that answers a question about either of them. To show the destination folder before a save, or to decide whether a link is worth offering, it has to perform the action and look at the outcome.

The destination matters because of the fallback order that `documents_base` documents: the documents variable, then `$HOME/Documents`, then the data folder, and finally the temporary folder. A save that ends in the temporary folder still succeeds, so nothing marks it as unusual except the path itself. The page cannot sensibly judge that path, since it does not know the value of the temporary folder on that machine. The host knows both values at the same moment, so the comparison belongs on this side.

Both answers can be built from functions that already exist. `documents_base` takes the `UserFolders` and returns the base folder, and `external_address_allowed` takes an address and returns a boolean. I prefer calling them to restating their rules in a handler or in the page, because a second copy of the fallback order or of the permitted prefix could drift from the first. I expect that the save and open commands use these same functions internally, but that still has to be checked in their implementation.

I also considered a trial mode on the existing commands, for example an extra boolean argument. `CommandArguments` fails on a missing argument and offers no way to ask whether one is present, so current page calls would start failing unless I treated every failure as a default, which would hide mistyped values. Separate command names leave the existing calls alone. The array size has to go from 8 to 10 together with the two rows, because the comment above the table explains what a spare slot would do.

For the folder, I take one `UserFolders` value from `context.user_folders()` and use it for both the base folder and the `temporaire` comparison. Calling it twice could mix two readings of the environment. The save handler also calls `context.user_folders()` each time, so the query follows the same source, and a test can supply its own folders. Suppose the documents variable is absent and the home folder is `/home/user`, with `/tmp` as the temporary folder. Today `dossier_enregistrement` fails as an unknown command. With the new handler, `dossier` is `/home/user/Documents`, `temporaire` is false, and `existe` depends on the disk.

If the documents, home and data folders are all absent, `documents_base` falls back to `/tmp`, so `dossier` is `/tmp` and `temporaire` is true. I compare the two paths as strings, not the absence of the other three values, so a documents variable that points directly at `/tmp` is also reported as temporary, which is what the user needs to know. The limit is spelling: `/tmp` and `/tmp/` do not compare equal. For the real fallback this should not matter, as `documents_base` probably returns the temporary value unchanged, and a test should confirm it.

`existe` is separate because `documents_base` only applies the rules to the variables, and a folder chosen that way may not be on disk yet. A false value is not a failure, since the save probably creates what is missing, so the page should treat it as information. I use the `std::filesystem::is_directory` overload with an error code, because no exception may cross the bridge. An inaccessible path, or a plain file with that name, then simply gives false.

The answers carry named fields, but the bridge contract promises a JSON string or null, not an object. I therefore serialize the object and return the text as a JSON string, so the page parses it in the same way as the LAN commands' JSON texts. One trap is that the default `dump()` throws when a string is not valid UTF-8, and a Linux folder name can contain any bytes. Passing `error_handler_t::replace` avoids the exception, at the price of a replacement character in the displayed path. That is acceptable, because this answer is for display and no save uses it as input.

For addresses, `url_externe_autorisee` reads `url` as text and returns the argument failure if it is missing or mistyped, just as `ouvrir_url_externe` does. With `url` set to `mailto:x`, opening is refused today with a failure, and the new command answers the text `{"autorisee":false}` as a success. A refused address is a normal answer to this question. An address that begins with the permitted prefix gives true, and `context.open` is not called in either case.

Tests should parse the returned string and check the fields for a home folder and for the temporary fallback, with folders supplied through the context. They should also check a folder that exists and one that does not, a folder name with an invalid UTF-8 byte, and a permitted and a refused address. A recording opener should stay empty throughout, and a missing `url` should still fail with a text that names the command and the argument.

@@ -4,6 +4,9 @@
  * its arguments by name, calls the real command and wraps the outcome as JSON. Handlers keep
  * nothing themselves: the LAN state lives in the CommandContext and carries over from one command
  * to the next. A new command needs a handler, a table row and a larger array size.
+ *
+ * dossier_enregistrement and url_externe_autorisee only answer a question: the page asks them
+ * before it offers a save or a link, and they write and open nothing.
  */
 #include "commands/command_bridge.hpp"
 
@@ -11,6 +14,8 @@
 #include "lan/lan_commands.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dorven::commands {
@@ -34,6 +39,13 @@
     if (!result)
         return result.failure();
     return json(nullptr);
+}
+
+// Answers an object built in this file as a JSON text, which the page parses like the texts of the
+// LAN commands. A folder name may hold bytes that are not UTF-8: they are replaced, because the
+// default dump() throws on them and no exception may cross the bridge.
+Result<json> answer_json_text(json const& object) {
+    return json(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Arguments are read in order and the first one missing or mistyped ends the command, before any
@@ -62,6 +74,24 @@
         commands::enregistrer_fichier_local(fichier, context.user_folders(), context.open));
 }
 
+// Tells where saved files go at this moment, without saving one. The folders are read once, so the
+// base folder and the temporary folder it is compared with come from the same reading.
+Result<json> dossier_enregistrement(CommandArguments const&, CommandContext& context) {
+    auto const folders = context.user_folders();
+    auto const dossier = documents_base(folders);
+    // A missing folder is an answer, not a failure. The error code keeps is_directory from
+    // throwing; a folder that cannot be examined counts as missing.
+    std::error_code error;
+    bool const existe = std::filesystem::is_directory(dossier, error);
+    json const reponse = {
+        {"dossier", dossier},
+        {"existe", existe},
+        // True for the last fallback, and also when a variable names the temporary folder itself.
+        {"temporaire", dossier == folders.temporary},
+    };
+    return answer_json_text(reponse);
+}
+
 Result<json> ouvrir_url_externe(CommandArguments const& args, CommandContext& context) {
     auto url = args.text("url");
     if (!url)
@@ -69,6 +99,18 @@
     // The commands:: prefix is needed: inside this unnamed namespace the bare name finds this
     // handler, whose parameters do not fit.
     return answer(commands::ouvrir_url_externe(url.value(), context.open));
+}
+
+// Tells whether an address may be opened, without opening it. A refused address is a normal answer
+// here; only a missing or mistyped argument is a failure.
+Result<json> url_externe_autorisee(CommandArguments const& args, CommandContext&) {
+    auto url = args.text("url");
+    if (!url)
+        return url.failure();
+    json const reponse = {
+        {"autorisee", external_address_allowed(url.value())},
+    };
+    return answer_json_text(reponse);
 }
 
 Result<json> demarrer_serveur_wifi(CommandArguments const& args, CommandContext& context) {
@@ -114,9 +156,11 @@
 
 // The page must send these names byte for byte. The size must equal the number of rows: a spare
 // slot would pair an empty name with a null handler, which an empty command name would then call.
-constexpr std::array<std::pair<std::string_view, Handler>, 8> commands{{
+constexpr std::array<std::pair<std::string_view, Handler>, 10> commands{{
     {"enregistrer_fichier_local", enregistrer_fichier_local},
+    {"dossier_enregistrement", dossier_enregistrement},
     {"ouvrir_url_externe", ouvrir_url_externe},
+    {"url_externe_autorisee", url_externe_autorisee},
     {"demarrer_serveur_wifi", demarrer_serveur_wifi},
     {"arreter_serveur_wifi", arreter_serveur_wifi},
     {"etat_serveur_wifi", etat_serveur_wifi},
